The tests of the window's hotkey dialog leave two things unproven. The cancel case closes the dialog without touching a key, so a dialog that saved on cancel would still pass. The second key sequence is never edited, and neither is a sequence of more than one key.

Please have the cancel case discard a real edit and confirm that both the key map and keys.json keep the saved state. Also cover a two-key second sequence entered beside a one-key first one. The description above the existing test should match the dialog it exercises.

The cancel case is the weakest part of HotkeysDialogOfTheWindowSavesTheCapturedKey. Its script is only d.reject(), called as soon as the dialog is up. The dialog's copies of the sequences are then identical to what the key map already holds, so the final comparison of item.Keys1 cannot tell discarding from saving. The answer "False" is checked, but that is the return value and not the stored keys.

A concrete case shows the gap. Suppose the dialog wrote its Keys1 back on every exit. At the cancel step item.Keys1 is "Ctrl+Shift+Alt+F11", the untouched copy is the same text, and the check passes despite the fault. If the script first clears the sequence and captures F12, the dialog holds "Ctrl+Shift+Alt+F12" when it is rejected. The same fault then leaves F12 in the key map, and the existing comparison with F11 fails as it should.

I also want to know that the edit really happened before the cancel, otherwise the stronger case could quietly decay into the old one. TfmKeys exposes Keys1 as its edited copy, so the script checks that it reads "Ctrl+Shift+Alt+F12" before calling reject(). For the file, the test already has the contents of keys.json in the string keys, read after the confirmed save. Reading the file again after the cancel and comparing it with that string is stricter than looking for a key name, and it depends on nothing about the JSON layout.

The second gap is Keys2. The existing test only checks that it still equals before.Keys2, which says nothing about whether bAdd2 works or whether a second press goes into the next slot. The form's contract is that a captured shortcut goes into the first empty slot. I therefore clear both sequences, capture F11 into the first, then F12 and F11 into the second, and confirm. The key map should then give "Ctrl+Shift+Alt+F11" for Keys1 and "Ctrl+Shift+Alt+F12 * Ctrl+Shift+Alt+F11" for Keys2, because KeyArrayToString joins keys with " * ". If each capture overwrote the first slot, Keys2 would read only "Ctrl+Shift+Alt+F11". If bAdd2 fed the first sequence, both comparisons would fail.

Filling the first sequence in that test is deliberate. It makes the starting state independent of which keys the command at index 1 happens to have, and it shows that the two Add buttons do not mix their targets. I stay with F11 and F12 under Ctrl, Shift and Alt. The existing test already captures that F11 combination, and the F12 one is probably just as free in the default key map. The new test also looks for F12 in keys.json, which can only come from the second sequence here unless another command's saved keys already mention it.

Capturing a key takes a small dance: the key event has to be queued before the Add button is clicked, since the click does not return until the key has arrived. With five captures in the two tests, repeating that would bury what each test is about, so it belongs in one static helper of the fixture, PressAdd. I considered calling bAdd1Click() and bAdd2Click() directly or assigning Keys2 from the script, but that would bypass the buttons the user presses. The helper also checks Waiting(), which must be true when the key is delivered and false once the click has returned.

One detail in the helper matters for failures. The queued timer takes the form as its context object, so if a click ever fails to start the wait, the pending call is dropped when the form is destroyed and does not touch a dead dialog. If the form is still alive at that point, the Waiting() check reports the problem.

The comment above the existing test speaks of a time before the window has its own dialog and of one captured combination. The script below it already insists on a TfmKeys, and a sequence of two keys makes the remark plainly misleading, so I reword it. Both tests put the command back with item = before, because AppKeymap is probably shared by the tests of the process.

@@ -32,6 +32,17 @@
       AScript(*dialog);
     });
     return Eval(AExpression);
+  }
+  // Presses an Add button of the hotkey dialog; the key, with Ctrl, Shift and
+  // Alt held, arrives while the dialog waits for it.
+  static void PressAdd(TfmKeys& AForm, QPushButton& AButton, int AKey) {
+    QTimer::singleShot(0, &AForm, [&AForm, AKey] {
+      EXPECT_TRUE(AForm.Waiting());
+      QKeyEvent key(QEvent::KeyPress, AKey, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+      QApplication::sendEvent(AForm.panelPress, &key);
+    });
+    AButton.click();
+    EXPECT_FALSE(AForm.Waiting());
   }
   // The controls of a custom dialog in creation order.
   static QList<QWidget*> Controls(QDialog& ADialog) {
@@ -120,8 +131,8 @@
   EXPECT_THAT(Eval("repr(palimpa_api.dlg_hotkeys('" + std::to_string(command) + "', ''))"), HasSubstr("True"));
 }
 
-// Until the window has its own, dlg_hotkeys captures one combination and
-// makes it the command's first sequence, in the key map and in keys.json.
+// The window's dialog saves a captured key as the command's first sequence,
+// in the key map and in keys.json; cancelled, it drops what was entered.
 TEST_F(DialogsApi, HotkeysDialogOfTheWindowSavesTheCapturedKey) {
   ASSERT_GT(AppKeymap.Count(), 1);
   TKwKeymapItem& item = *AppKeymap.Items(1);
@@ -132,12 +143,7 @@
     ASSERT_NE(keys, nullptr) << "not the window's hotkey dialog";
     EXPECT_THAT(d.windowTitle().toStdString(), HasSubstr(item.Name));
     keys->bClear1->click();
-    // The key arrives while the dialog waits for it.
-    QTimer::singleShot(0, [keys] {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-      QApplication::sendEvent(keys->panelPress, &key);
-    });
-    keys->bAdd1->click();
+    PressAdd(*keys, *keys->bAdd1, Qt::Key_F11);
     keys->bOk->click();
   });
   EXPECT_EQ(answer, "True");
@@ -145,9 +151,39 @@
   EXPECT_EQ(item.Keys2, before.Keys2);
   const std::string keys = ReadWholeFile(GetAppPath(cPathKeysJson));
   EXPECT_THAT(keys, HasSubstr("F11"));
-  // Cancelled: nothing changes.
-  EXPECT_EQ(EvalPressing(call, [](QDialog& d) { d.reject(); }), "False");
+  // Cancelled after another key was entered: nothing changes.
+  const std::string cancelled = EvalPressing(call, [](QDialog& d) {
+    auto& form = static_cast<TfmKeys&>(d);
+    form.bClear1->click();
+    PressAdd(form, *form.bAdd1, Qt::Key_F12);
+    EXPECT_EQ(KeyArrayToString(form.Keys1), "Ctrl+Shift+Alt+F12");
+    form.reject();
+  });
+  EXPECT_EQ(cancelled, "False");
+  EXPECT_EQ(ReadWholeFile(GetAppPath(cPathKeysJson)), keys);
   EXPECT_EQ(KeyArrayToString(item.Keys1), "Ctrl+Shift+Alt+F11");
+  item = before;
+}
+
+// Each Add button fills its own sequence, one slot after the other.
+TEST_F(DialogsApi, HotkeysDialogOfTheWindowSavesASecondSequenceOfTwoKeys) {
+  ASSERT_GT(AppKeymap.Count(), 1);
+  TKwKeymapItem& item = *AppKeymap.Items(1);
+  const TKwKeymapItem before = item;
+  const std::string call = "palimpa_api.dlg_hotkeys('" + std::to_string(item.Command) + "', '')";
+  const std::string answer = EvalPressing(call, [](QDialog& d) {
+    auto& form = static_cast<TfmKeys&>(d);
+    form.bClear1->click();
+    form.bClear2->click();
+    PressAdd(form, *form.bAdd1, Qt::Key_F11);
+    PressAdd(form, *form.bAdd2, Qt::Key_F12);
+    PressAdd(form, *form.bAdd2, Qt::Key_F11);
+    form.bOk->click();
+  });
+  EXPECT_EQ(answer, "True");
+  EXPECT_EQ(KeyArrayToString(item.Keys1), "Ctrl+Shift+Alt+F11");
+  EXPECT_EQ(KeyArrayToString(item.Keys2), "Ctrl+Shift+Alt+F12 * Ctrl+Shift+Alt+F11");
+  EXPECT_THAT(ReadWholeFile(GetAppPath(cPathKeysJson)), HasSubstr("F12"));
   item = before;
 }
 
